The library tables are filled purely by position. Most of them end in a row of bare nullptr entries, and the reader has to count to learn which slot each one stands for. The comments already miscount: they call the size limit, colour and metadata slots the fifth, sixth and seventh, although these are the sixth, seventh and eighth entries. Every table should state by name which optional slots its library fills and say nothing about the others. The same arguments must still reach each library, and the layout and contents of the tables must stay compatible with the loader.

Each table is a brace-initialised ModuleEntry: the ABI number, the library name, then six function slots. The order of the entries is the only thing that says which slot is which. In kJp2, kJxr and kWebp the last three entries are plain nullptr, and in kRaw the last four are. Nothing in those lines says that the first nullptr of kRaw is the encoder and the first nullptr of kJp2 is the size limit.

The comments show that this costs something. The one above kMagick says that magickSizeError sits in the fifth slot, but counting kModuleAbi, the name, the decoder, the size reader and the encoder puts it sixth. In the same way avifReadColours is the seventh entry, not the sixth, and heifReadMetadata is the eighth, not the seventh. I could correct the three ordinals, but the next slot inserted in the middle would make them wrong again, so I want comments and tables that do not depend on counting.

The second source of noise is the lambdas. Nearly all of them exist to drop a parameter: kJxr ignores the format three times and the options once, and kJxl repeats the same decoding and size-reading shape with other names. Which parameters a library receives is already decided by the signature of its function, so the tables restate by hand something that the compiler can work out.

I therefore split the work in two. Three adapter templates, decodeWith, readWith and encodeWith, take the library function as a template argument and have exactly the signatures that the slots need. A small TableBuilder then assigns those adapters to members by name, so a table reads as a list of what its library offers. Any slot that is not named keeps the null value it gets from the value-initialised m_entry.

Designated initialisers would be the obvious alternative, since they name the members directly. They are a C++20 feature, though, and I have not established that the project builds as C++20. They would also leave all the lambdas in place. A macro generating each table would be shorter still, but it would hide the function names behind token pasting and give poor error messages. Templates with `if constexpr` need only C++17, which Qt 6 already requires; the Qt version still has to be checked against the build.

Decoding and size reading are arguments of TableBuilder::reader, the only public way to start a table, because all eight libraries provide both. A table therefore cannot be written without them. The encoder, the size limit, the colours and the metadata are separate calls named after the ModuleEntry members. That matches reality: raw fills none of them, and heif fills three of the four.

The encoder adapter is the delicate one, because the libraries use four different forms. It tries the form with a Format first, then the one with EncodeOptions, then the one with an int, and finally the one with just the image and the error pointer. The order cannot cause a wrong match here. Format is a scoped enumeration, so it does not convert to the int that webpEncode takes, and EncodeOptions is an aggregate that neither a Format nor an int converts to. Each existing encoder fits exactly one form.

Take a WebP picture with options.quality equal to 80. At present the kWebp lambda calls webpEncode(image, 80, error) and drops the format. Under the new lines encodeWith<webpEncode> fails the Format check and the EncodeOptions check, passes the int check, and calls webpEncode with the image, options.quality and the error pointer. The library again receives 80. For avifEncode the second check succeeds, so the whole options object is passed on, including the metadata blocks, as it is today.

For a camera RAW picture the present kRaw holds nullptr as its encoder, and callers must be able to recognise from that that the library only reads. The new kRaw calls reader and then entry, without naming an encoder, so the encode member is still null. Its sizeError, readColours and readMetadata members stay null for the same reason. In kMagick, sizeError now points directly at magickSizeError instead of at a lambda that forwards to it, which gives the same QString for the same QSize.

There is one trap in deducing parameters from types: an int parameter is taken to mean the quality. A future encoder that wants an int for something else, such as an effort level, would silently be given the quality. I state that rule in the comment above the adapters, because that is where someone adding a library will look. A function that fits none of the forms ends in the last branch and fails to compile, which is the behaviour I want.

Mistakes between slots remain compile errors. readWith takes the result type of its slot explicitly, so naming avifReadColours as a size reader would require turning a ColourDescription into a QSize, and no such conversion exists. The format and options parameters are marked maybe_unused, because in some instantiations the only branch that uses them is discarded and some compilers may then warn.

The tables become constexpr. This matters because an ordinary builder running at start-up would introduce dynamic initialisation, and a lookup during the initialisation of another file could then see an empty table. With constexpr the compiler must finish each table itself or reject it. The objects remain const and keep internal linkage, so taking their addresses works as before.

ModuleEntry itself does not change: the members, their order and their types are the same, and the first field is still kModuleAbi. That constant is meant to rise when the struct or the types passed through it change, so it keeps its value, and modules from a build before this work remain acceptable. The loader probably compares that number and the name, and both are still set from the same constant and the same strings. The introductory comment has to change, since it describes positional slots and lambdas.

A test should pin the set of non-null slots per backend in a binary that links every table: decode and readSize everywhere, encode everywhere but raw, sizeError for magick alone, readColours for avif, heif and jxl, and readMetadata for heif alone. It should also check the abi and name fields. A second check worth having encodes one small picture as WebP at a low and a high quality and expects different bytes, because that exercises the int branch. Building each module on its own is needed as well, since each of those builds instantiates only part of the adapters.

@@ -4,6 +4,8 @@
 #include "engines/codec/CodecModule.h"
 
 #include <QtGlobal>
+
+#include <type_traits>
 
 #if defined(ORVANE_CODEC_MODULE_MAGICK) || defined(ORVANE_CODEC_MODULE_JP2) || defined(ORVANE_CODEC_MODULE_JXR) \
     || defined(ORVANE_CODEC_MODULE_WEBP) || defined(ORVANE_CODEC_MODULE_AVIF) || defined(ORVANE_CODEC_MODULE_HEIF) \
@@ -11,10 +13,9 @@
 // Builds the table of functions for each picture library and hands one out by backend. Without any
 // module macro every table is compiled and builtInEntry serves them all. With one,
 // ORVANE_CODEC_ONE_MODULE is set, only that library's ORVANE_WITH_ flag is 1, and the exported
-// orvane_codec_module returns its table. Each table starts with the module ABI number and the
-// library's name, then decode and size-reading functions, then later slots that hold nullptr where
-// the library offers nothing. The lambdas adapt each library's own functions to one common
-// signature, dropping the parameters a library does not use.
+// orvane_codec_module returns its table. TableBuilder fills the slots of a table by name and leaves
+// nullptr where the library offers nothing. The adapter templates give each library's own functions
+// the common signatures, dropping the parameters a library does not take.
 #define ORVANE_CODEC_ONE_MODULE 1
 #endif
 
@@ -64,109 +65,119 @@
 namespace orvane::codec::detail {
 namespace {
 
+// The adapters give a library's function the signature of its slot in ModuleEntry. They pass on
+// only the parameters that the function declares, so its declaration decides whether the library
+// is told the format or the options. An int parameter of an encoder is taken to be the quality.
+template <auto Function>
+DecodeResult decodeWith(const QByteArray &data, [[maybe_unused]] Format format, const Limits &limits)
+{
+    if constexpr (std::is_invocable_v<decltype(Function), const QByteArray &, Format, const Limits &>)
+        return Function(data, format, limits);
+    else
+        return Function(data, limits);
+}
+
+// For the slots that read something from the headers: Result is the size, colours or metadata.
+template <typename Result, auto Function>
+Result readWith(const QByteArray &data, [[maybe_unused]] Format format)
+{
+    if constexpr (std::is_invocable_v<decltype(Function), const QByteArray &, Format>)
+        return Function(data, format);
+    else
+        return Function(data);
+}
+
+template <auto Function>
+QByteArray encodeWith(const QImage &image, [[maybe_unused]] Format format,
+                      [[maybe_unused]] const EncodeOptions &options, QString *error)
+{
+    using Type = decltype(Function);
+    if constexpr (std::is_invocable_v<Type, const QImage &, Format, QString *>)
+        return Function(image, format, error);
+    else if constexpr (std::is_invocable_v<Type, const QImage &, const EncodeOptions &, QString *>)
+        return Function(image, options, error);
+    else if constexpr (std::is_invocable_v<Type, const QImage &, int, QString *>)
+        return Function(image, options.quality, error);
+    else
+        return Function(image, error);
+}
+
+// Makes a library's table at compile time. Every library decodes and reads sizes, so a table starts
+// with these two; the other slots are named as in ModuleEntry and stay null unless they are called.
+class TableBuilder
+{
+public:
+    template <auto Decode, auto ReadSize>
+    static constexpr TableBuilder reader(const char *name)
+    {
+        TableBuilder table;
+        table.m_entry.abi = kModuleAbi;
+        table.m_entry.name = name;
+        table.m_entry.decode = decodeWith<Decode>;
+        table.m_entry.readSize = readWith<QSize, ReadSize>;
+        return table;
+    }
+
+    template <auto Function>
+    constexpr TableBuilder &encode() { m_entry.encode = encodeWith<Function>; return *this; }
+    template <auto Function>
+    constexpr TableBuilder &sizeError() { m_entry.sizeError = Function; return *this; }
+    template <auto Function>
+    constexpr TableBuilder &readColours() { m_entry.readColours = readWith<ColourDescription, Function>; return *this; }
+    template <auto Function>
+    constexpr TableBuilder &readMetadata() { m_entry.readMetadata = readWith<MetadataBlocks, Function>; return *this; }
+
+    constexpr ModuleEntry entry() const { return m_entry; }
+
+private:
+    constexpr TableBuilder() = default;
+    ModuleEntry m_entry{};
+};
+
 #if ORVANE_WITH_MAGICK
-// ImageMagick serves several formats, so this is the only table whose decoder and size reader pass
-// the format on. Its encoder takes no options, so EncodeOptions is dropped. It alone fills the
-// fifth slot, with magickSizeError.
-const ModuleEntry kMagick = {
-    kModuleAbi, "magick",
-    [](const QByteArray &data, Format format, const Limits &limits) { return magickDecode(data, format, limits); },
-    [](const QByteArray &data, Format format) { return magickReadSize(data, format); },
-    [](const QImage &image, Format format, const EncodeOptions &, QString *error) { return magickEncode(image, format, error); },
-    [](QSize size) { return magickSizeError(size); },
-    nullptr,
-    nullptr,
-};
+// ImageMagick serves several formats, so its decoder and size reader are the only ones that take
+// the format. Its encoder takes no options. It alone has a size limit of its own (sizeError).
+constexpr ModuleEntry kMagick = TableBuilder::reader<magickDecode, magickReadSize>("magick")
+    .encode<magickEncode>().sizeError<magickSizeError>().entry();
 #endif
 
 #if ORVANE_WITH_JP2
 // The jp2 encoder is the only other one given the format; decoding and size reading ignore it.
-const ModuleEntry kJp2 = {
-    kModuleAbi, "jp2",
-    [](const QByteArray &data, Format, const Limits &limits) { return jp2Decode(data, limits); },
-    [](const QByteArray &data, Format) { return jp2ReadSize(data); },
-    [](const QImage &image, Format format, const EncodeOptions &, QString *error) { return jp2Encode(image, format, error); },
-    nullptr,
-    nullptr,
-    nullptr,
-};
+constexpr ModuleEntry kJp2 = TableBuilder::reader<jp2Decode, jp2ReadSize>("jp2")
+    .encode<jp2Encode>().entry();
 #endif
 
 #if ORVANE_WITH_JXR
-const ModuleEntry kJxr = {
-    kModuleAbi, "jxr",
-    [](const QByteArray &data, Format, const Limits &limits) { return jxrDecode(data, limits); },
-    [](const QByteArray &data, Format) { return jxrReadSize(data); },
-    [](const QImage &image, Format, const EncodeOptions &, QString *error) { return jxrEncode(image, error); },
-    nullptr,
-    nullptr,
-    nullptr,
-};
+constexpr ModuleEntry kJxr = TableBuilder::reader<jxrDecode, jxrReadSize>("jxr")
+    .encode<jxrEncode>().entry();
 #endif
 
 #if ORVANE_WITH_WEBP
 // Only the quality is taken from the options here; avif, heif and jxl get the whole EncodeOptions.
-const ModuleEntry kWebp = {
-    kModuleAbi, "webp",
-    [](const QByteArray &data, Format, const Limits &limits) { return webpDecode(data, limits); },
-    [](const QByteArray &data, Format) { return webpReadSize(data); },
-    [](const QImage &image, Format, const EncodeOptions &options, QString *error) { return webpEncode(image, options.quality, error); },
-    nullptr,
-    nullptr,
-    nullptr,
-};
+constexpr ModuleEntry kWebp = TableBuilder::reader<webpDecode, webpReadSize>("webp")
+    .encode<webpEncode>().entry();
 #endif
 
 #if ORVANE_WITH_AVIF
-// avif, heif and jxl are the only tables with a sixth slot, each pointing to its library's
-// ReadColours function.
-const ModuleEntry kAvif = {
-    kModuleAbi, "avif",
-    [](const QByteArray &data, Format, const Limits &limits) { return avifDecode(data, limits); },
-    [](const QByteArray &data, Format) { return avifReadSize(data); },
-    [](const QImage &image, Format, const EncodeOptions &options, QString *error) { return avifEncode(image, options, error); },
-    nullptr,
-    [](const QByteArray &data, Format) { return avifReadColours(data); },
-    nullptr,
-};
+// avif, heif and jxl are the only tables that fill readColours.
+constexpr ModuleEntry kAvif = TableBuilder::reader<avifDecode, avifReadSize>("avif")
+    .encode<avifEncode>().readColours<avifReadColours>().entry();
 #endif
 
 #if ORVANE_WITH_HEIF
-// heif is the only table with a seventh slot, heifReadMetadata.
-const ModuleEntry kHeif = {
-    kModuleAbi, "heif",
-    [](const QByteArray &data, Format, const Limits &limits) { return heifDecode(data, limits); },
-    [](const QByteArray &data, Format) { return heifReadSize(data); },
-    [](const QImage &image, Format, const EncodeOptions &options, QString *error) { return heifEncode(image, options, error); },
-    nullptr,
-    [](const QByteArray &data, Format) { return heifReadColours(data); },
-    [](const QByteArray &data, Format) { return heifReadMetadata(data); },
-};
+// heif is the only table that fills readMetadata.
+constexpr ModuleEntry kHeif = TableBuilder::reader<heifDecode, heifReadSize>("heif")
+    .encode<heifEncode>().readColours<heifReadColours>().readMetadata<heifReadMetadata>().entry();
 #endif
 
 #if ORVANE_WITH_JXL
-const ModuleEntry kJxl = {
-    kModuleAbi, "jxl",
-    [](const QByteArray &data, Format, const Limits &limits) { return jxlDecode(data, limits); },
-    [](const QByteArray &data, Format) { return jxlReadSize(data); },
-    [](const QImage &image, Format, const EncodeOptions &options, QString *error) { return jxlEncode(image, options, error); },
-    nullptr,
-    [](const QByteArray &data, Format) { return jxlReadColours(data); },
-    nullptr,
-};
+constexpr ModuleEntry kJxl = TableBuilder::reader<jxlDecode, jxlReadSize>("jxl")
+    .encode<jxlEncode>().readColours<jxlReadColours>().entry();
 #endif
 
 #if ORVANE_WITH_RAW
 // With a null encoder slot, raw pictures can be read here but not written.
-const ModuleEntry kRaw = {
-    kModuleAbi, "raw",
-    [](const QByteArray &data, Format, const Limits &limits) { return rawDecode(data, limits); },
-    [](const QByteArray &data, Format) { return rawReadSize(data); },
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-};
+constexpr ModuleEntry kRaw = TableBuilder::reader<rawDecode, rawReadSize>("raw").entry();
 #endif
 
 } // namespace
